When a caller misspells a command name or the name of a required argument, the refusal says only that the command is unknown or that the argument is missing. A caller who sends `path` instead of `paths` is told that `paths` is missing, with no sign that something very similar did arrive. Let these two refusals also point at the likely mistake: the registered command that was probably meant, or the undeclared argument that was passed in its place. When nothing is close enough, the texts stay as they are. Which calls are accepted must not change.

Two refusals are built from a name that did not match. `call` formats "Неизвестная команда: {}" with the name it was given, and `check_args` formats "Команда {}: нет аргумента {}" with the command's name and the declared key. Both are true statements, but neither uses what else is known at that point. `call` has the whole `commands_` map, and `check_args` has the JSON object that the caller sent.

The missing-argument case is the more confusing one. Only declared keys are copied into `checked`, so an extra key is dropped silently. If someone sends {"path": ["a"]} to `exclude`, whose argument is `paths`, the extra key vanishes and the answer is "Команда exclude: нет аргумента paths". The sender believes that the argument was passed, and the text gives no reason to look at the spelling.

I want both refusals to keep their present wording as a prefix and gain a parenthesis when there is a plausible misspelling. For the example above, the new text is "Команда exclude: нет аргумента paths (передан похожий: path)". For a call to `open_foldr` while `open_folder` is registered, it is "Неизвестная команда: open_foldr (возможно, имелась в виду open_folder)". Keeping the prefix means that somebody who already recognises these texts still recognises them.

An obvious alternative is to list every registered command in the refusal. That makes a long answer for a one-letter slip, and it does nothing for arguments. Another is to refuse any undeclared key outright. That would break callers who send extra keys today and are accepted, because the comment in `check_args` describes dropping them as intended behaviour. A hint on a call that is already being refused changes no outcome, so I prefer it.

Both cases need the same question answered: which of several candidates is closest to a given name? I put that into one helper, `closest_name`, which takes the name and a vector of candidates. For commands, the candidates are the registered names. For arguments, they are the passed keys that the command does not declare, and the name is the missing declared key. The direction is reversed between the two uses, so the closeness rule has to be symmetric, and I base it on the shorter of the two names.

Declared keys must be excluded from the argument candidates. A command may declare two keys with similar names, and a caller may pass one correctly and forget the other. Suggesting the correctly passed key as a misspelling of the forgotten one would be wrong. `undeclared_keys` therefore filters the object against `command.args` before anything is compared.

For the distance I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, `staet` is two replacements away from `state`, although it is one of the most ordinary typing errors. With it the distance is 1, which is within the limit for a five-letter name.

Names in JSON arguments also go wrong in a way that is not really a typing error, namely the choice between camel case and underscores. Callers read keys such as `nodeIds` and `confirmDelete`, while command names such as `open_folder` use underscores. I fold ASCII letters to lower case and drop `_` and `-` before comparing, so `node_ids` and `nodeIds` have distance 0. The hint still shows the candidate in its original spelling, because folding is used only for the comparison.

The limit decides whether the hint helps or annoys. I allow one slip per three characters of the shorter folded name, with a maximum of three. `path` and `paths` give 4 / 3 = 1, and their distance is 1, so the hint appears. `nope` against `echo` also allows 1, but the distance is 4, so the text remains exactly "Неизвестная команда: nope". Names of one or two characters get a limit of 0 and match only when they are equal after folding. So `ID` is recognised for `id`, but `if` is not.

The table in `edit_distance` grows with the product of the two lengths, and a name from outside can be long. `closest_name` first compares the lengths and skips a candidate when they differ by more than the limit. The table is then built only for names whose lengths differ by at most three characters. Registered and declared names are short, so the work per candidate remains small, and all of it happens only on calls that are being refused anyway.

If two candidates are equally close, the first one wins, because a later candidate replaces the best only with a strictly smaller distance. `commands_` is a `std::map`, so for commands this means the first in name order. For arguments it is the order in which the keys were sent, since `Json` is an ordered type. Naming several candidates would be possible, but a caller who sends many similar keys would then get a text of unpredictable length.

`check_args` can also reach the missing-argument return with null instead of an object. Iterating over `items()` of a null value yields nothing, so there are no candidates and the text is the present one. A misspelled nullable argument does not reach this return at all: just above it the key is stored as null and the loop continues. I leave that alone, because turning it into a refusal would reject calls that are accepted today. The result of `check_args` for valid input is untouched, and handlers receive the same `Args`.

The unknown-command text is still produced before anything is posted, and `done` is still called directly with the `reject` reply. Reading `commands_` there is no new kind of access, since the lookup has just used the same map. The reply keeps an empty code, because `reject` sets only `ok` and the value. The comment about dropped keys needs a sentence, since an extra key can now appear in a refusal, and so does the overview at the top.

Tests should pin down both texts with a close name, and both texts unchanged with a distant one. For commands, `staet` with `state` registered covers the swap. For arguments I would test `path` for `paths`, `node_ids` for `nodeIds`, a null argument value, and a similar key that is itself declared and must not be suggested. An extra key on an otherwise valid call should still be accepted. It also has to be checked that no existing test expects the bare text for a name that now counts as close, though names chosen as plainly unknown probably do not.

@@ -4,7 +4,8 @@
  * calling thread. Otherwise call posts the handler to one of three TaskRunners chosen by the
  * command's Runs value, and the reply reaches the callback on that runner's thread. Args then
  * reads the checked object and relies on check_args having stored every declared key with a
- * matching type, so its getters dereference without checking again.
+ * matching type, so its getters dereference without checking again. The rejections for an unknown
+ * command and for a missing argument also name the likely misspelling, found by closest_name.
  */
 #include "lib/command_dispatcher.h"
 
@@ -18,6 +19,62 @@
 
 namespace ostrel::lib {
 namespace {
+
+// A name as closest_name compares it: ASCII letters in lower case and no word separators, so that
+// nodeIds, node_ids and node-ids are the same name.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips lie between two names: a character left out, put in or replaced, or two
+// neighbours swapped. "staet" is one slip from "state", as is "path" from "paths".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j - 1] + replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate that was probably confused with `name`, or nothing when none is close. One slip is
+// allowed per three characters of the shorter name, three at most; names of one or two characters
+// must be equal once folded, as any two of those are only a slip or two apart. Of equally close
+// candidates the first wins.
+std::optional<std::string> closest_name(const std::string& name,
+                                        const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    const std::string other = folded(candidate);
+    size_t shorter = std::min(wanted.size(), other.size());
+    size_t longer = std::max(wanted.size(), other.size());
+    size_t limit = std::min<size_t>(shorter / 3, 3);
+    // The distance is at least the difference in length, so a very long name is passed over here
+    // without building the table for it.
+    if (longer - shorter > limit) continue;
+    size_t distance = edit_distance(wanted, other);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Whole numbers only; 2.0 has no fraction, 2.5 does.
 std::optional<int64_t> as_int64(const Json& value) {
@@ -124,6 +181,39 @@
 
 namespace {
 
+// The passed keys that the command does not declare, in the order they were sent; none for null.
+std::vector<std::string> undeclared_keys(const Command& command, const Json& args) {
+  std::vector<std::string> keys;
+  for (const auto& item : args.items()) {
+    bool declared = std::any_of(command.args.begin(), command.args.end(),
+                                [&item](const auto& arg) { return arg.first == item.key(); });
+    if (!declared) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Only undeclared keys are offered as the misspelling: a declared key that looks like the missing
+// one was passed on purpose.
+std::string missing_argument(const Command& command, const std::string& key, const Json& args) {
+  std::string text = fmt::format("Команда {}: нет аргумента {}", command.name, key);
+  if (auto passed = closest_name(key, undeclared_keys(command, args))) {
+    text += fmt::format(" (передан похожий: {})", *passed);
+  }
+  return text;
+}
+
+std::string unknown_command(
+    const std::string& name,
+    const std::map<std::string, std::shared_ptr<const Command>>& commands) {
+  std::vector<std::string> names;
+  for (const auto& [known, command] : commands) names.push_back(known);
+  std::string text = fmt::format("Неизвестная команда: {}", name);
+  if (auto meant = closest_name(name, names)) {
+    text += fmt::format(" (возможно, имелась в виду {})", *meant);
+  }
+  return text;
+}
+
 Reply reject(std::string text) { return Reply{false, Json(std::move(text))}; }
 
 // Runs the handler synchronously on the current thread. On refusal, both the shown text and the
@@ -192,7 +282,8 @@
     return tl::unexpected(fmt::format("Команда {}: аргументы должны быть объектом", command.name));
   }
   // Only declared keys are copied, so extra keys are dropped. For example, {"paths": ["a"], "x":
-  // 1} sent to exclude leaves just "paths".
+  // 1} sent to exclude leaves just "paths". An extra key is mentioned only in the rejection for a
+  // missing argument that it resembles, as "path" does "paths".
   Json checked = Json::object();
   for (const auto& [key, type] : command.args) {
     bool nullable = type == ArgType::StringOrNull || type == ArgType::IntegerOrNull ||
@@ -205,7 +296,7 @@
         checked[key] = nullptr;
         continue;
       }
-      return tl::unexpected(fmt::format("Команда {}: нет аргумента {}", command.name, key));
+      return tl::unexpected(missing_argument(command, key, args));
     }
     if (!matches(*it, type)) {
       return tl::unexpected(fmt::format("Команда {}: аргумент {} должен быть: {}", command.name,
@@ -234,7 +325,7 @@
                              std::function<void(Reply)> done) {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    done(reject(fmt::format("Неизвестная команда: {}", name)));
+    done(reject(unknown_command(name, commands_)));
     return;
   }
   std::shared_ptr<const Command> command = it->second;
